The `logs.day` command can only narrow a day by a search text, and that text is compared with the whole raw line of a record. Searching for a host name also finds commands that merely mention it, and searching for "denied" finds calls that were allowed. Let the command also accept optional `tool`, `host` and `denied` arguments, compared exactly with those members of the record and combined with the search text. The rows, `total` and `truncated` must all reflect them. Requests without these arguments, and `day_log` itself, must answer as they do today.

Today `logs_day` reads two arguments, `date` and `query`, and passes them to `day_log`. The query is lower-cased and given to `DayScan`, which looks for it in the text of each line. `take` then checks that a matching line is JSON, increments `total_` and remembers the line. Nothing between the text match and the count looks at what the record's members hold, although `day_row` later reads `tool`, `host` and `denied` from the same record.

That makes some simple questions impossible to ask. Suppose a day holds two records: one with tool "shell", host "lab", text "ls" and `denied` false, and one with tool "shell", host "desk", text "ping lab" and `denied` true. The query "lab" matches both lines, so `total` is 2, although only the first call ran on that host. The query "denied" also matches both, because the member name stands in both lines whatever its value is.

The page cannot repair this by filtering the rows it receives. `reply` returns at most `kDayLogRowLimit` rows, which is 500, so on a busy day a few denied calls can lie behind the newest 500 matches and never arrive. `total` and `truncated` would also still describe the unfiltered set. The condition therefore has to apply before a line is counted, and `take` is the one place where that happens.

I considered giving the query a small syntax such as `host:lab`. That would change the meaning of texts that are valid searches today, since a command can contain exactly those characters. Separate arguments have no such conflict. They also suit the lenient readers in `command/args.h`, where a missing or wrongly typed member reads as empty or as nothing.

I put the conditions in a `RowFilter` with `tool`, `host` and an optional `denied`. An empty string means that any name passes, and an absent `denied` means that both outcomes pass. `matches` reads the record with `arg_string` and `arg_bool(...).value_or(false)`, just as `day_row` does. A record without a `denied` member is therefore shown as not denied and is also filtered as not denied. If the two readings differed, the user could see a row that contradicts the filter they chose.

With the two records above, `host` "lab" now gives one row and a `total` of 1, namely the "ls" call. `denied` true gives only the "ping lab" call, and `denied` false gives only "ls". The query "lab" together with `denied` true gives "ping lab" again, because the text match and the filter must both hold. `host` "Lab" gives no rows, since names are compared exactly and case counts; the search text remains the loose way to look.

The cost needs some thought. So far only the records that become rows are parsed into values, and all other matches go through `JsonTextCheck` alone. A filter on members needs the parsed values, so each match that the text cannot rule out is parsed once more during the scan. I accept that only when a filter is given: `passes_filter` returns at once for an empty one, so an ordinary request gains no parsing. The class comment claims that only rows are parsed, so it has to be corrected.

For denied calls there is a cheap and exact shortcut. JSON spells the literal `true` in a single way, so a line without those four characters cannot hold a `denied` member that is true, and it can be rejected without parsing. The reverse does not hold, because a command text may contain the word, so a line that has it still goes to the parser. I do not use the same trick for `tool` and `host`: a JSON string may be written with escapes, and a search for the plain name would then miss a valid record.

The JSON check stays in front of the filter. An unfinished line that the agent is still writing is rejected as before, and the padding information in `readable_after` is still used only by that check. The discarded result of `json::parse` is handled as well, although after the check it should probably not occur. Since `total_` and `taken_` are updated after both tests, the newest rows, the count and the truncation flag all describe the same filtered set.

`day_log` has to keep its signature, because the benchmark calls it with three arguments and its declaration lives in a header. I therefore move its body into an internal `scan_day` that takes the filter as a fourth parameter. `day_log` calls it with an empty `RowFilter`, and `logs_day` calls it with the one built from its arguments. The date validation and the answer for a missing or unreadable day stay in the shared body, so both entry points treat them alike. `logs_day` still works under the state's lock, which means that a filtered scan of a very large day holds that lock somewhat longer.

Some argument values deserve a clear rule. An empty `host` means no restriction, so a page can send an empty choice for all hosts; it does not select the records that lack a host. A `denied` that is a string such as "yes" is no JSON boolean, so it is ignored and does not fail the request. A filter that matches nothing on an existing day still gives `exists` true with no rows and a `total` of 0, which differs from a missing day.

A test should write a small day file and pin down each argument alone, all of them together with a query, and a record without a `denied` member under both values. One case should have more than 500 allowed calls after a single denied one, and should expect that one row with `total` 1 and `truncated` false. Another should use a host name written with a `\u` escape, and one an allowed call whose command contains the word "true". Finally, a request with only `date` and `query` should equal what `day_log` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "command/args.h"
@@ -23,6 +24,30 @@
   const auto value = arg_int64(record, key);
   return value ? json(*value) : json(nullptr);
 }
+
+// What the members of a record must hold for it to count, besides the search text, which is
+// looked for in the whole line and so also finds member names and commands that mention a host.
+struct RowFilter {
+  std::string tool;            // the exact name; empty lets any through
+  std::string host;            // likewise
+  std::optional<bool> denied;  // nothing lets both denied and allowed calls through
+
+  bool empty() const { return tool.empty() && host.empty() && !denied; }
+
+  // Whether the line's text alone shows that its record does not match: JSON spells `true` in one
+  // way only, so the line of a denied call holds it. Names may be written with escapes, so they
+  // are left to the parser.
+  bool rules_out(std::string_view line) const {
+    return denied.value_or(false) && line.find("true") == std::string_view::npos;
+  }
+
+  // Reads the members as day_row does, so that a row never contradicts the filter.
+  bool matches(const json& record) const {
+    if (!tool.empty() && arg_string(record, "tool") != tool) return false;
+    if (!host.empty() && arg_string(record, "host") != host) return false;
+    return !denied || arg_bool(record, "denied").value_or(false) == *denied;
+  }
+};
 
 json day_row(const json& record) {
   const std::string ts = arg_string(record, "ts");
@@ -43,11 +68,14 @@
 // UTF-8 at once; with an ASCII query the search runs through the block, not line by line, and
 // only the lines it lands on are cut out. Every match is checked to be JSON as the parser that
 // builds the rows reads it, so `total` counts exactly the rows there are; only the records that
-// become rows are kept and parsed into values.
+// become rows are kept. Without a filter they are also the only ones parsed into values; with
+// one, each match that its text does not rule out is parsed to be compared.
 class DayScan {
  public:
-  explicit DayScan(std::string lowered_query)
-      : query_(std::move(lowered_query)), ascii_query_(!query_.empty() && is_ascii(query_)) {}
+  DayScan(std::string lowered_query, RowFilter filter)
+      : query_(std::move(lowered_query)),
+        ascii_query_(!query_.empty() && is_ascii(query_)),
+        filter_(std::move(filter)) {}
 
   void feed(std::string_view block) {
     if (!utf8_ok_) return;
@@ -153,10 +181,18 @@
     return line;
   }
 
-  // A matching line, kept when it is JSON (a line the agent is still writing is not yet; nor is
-  // a blank one).
+  // Whether the filter lets the record of a JSON line through; parses nothing without a filter.
+  bool passes_filter(std::string_view line) const {
+    if (filter_.empty()) return true;
+    if (filter_.rules_out(line)) return false;
+    const json record = json::parse(line, nullptr, false);
+    return !record.is_discarded() && filter_.matches(record);
+  }
+
+  // A line that holds the query, kept when it is JSON (a line the agent is still writing is not
+  // yet; nor is a blank one) and its record passes the filter.
   void take(std::string_view line, size_t readable_after) {
-    if (!is_json_(line, readable_after)) return;
+    if (!is_json_(line, readable_after) || !passes_filter(line)) return;
     ++total_;
     taken_[taken_count_++ % kDayLogRowLimit] = line;
   }
@@ -171,6 +207,7 @@
 
   const std::string query_;
   const bool ascii_query_;
+  const RowFilter filter_;
   JsonTextCheck is_json_;
   std::string carry_;  // the start of a line continued in the next block
   bool utf8_ok_ = true;
@@ -181,22 +218,35 @@
   size_t next_ = 0;
 };
 
-}  // namespace
-
-json day_log(const std::filesystem::path& data_dir, std::string_view date, std::string_view query) {
+// The reply for one day: the records that hold the search text and pass the filter.
+json scan_day(const std::filesystem::path& data_dir, std::string_view date, std::string_view query, RowFilter filter) {
   const CivilDate day = parse_calendar_date(date).value_or(platform::local_today());
   // Only the validated date reaches the path, so no argument can lead outside logs/.
   const auto path = data_dir / "logs" / path_from_utf8(date_text(day) + ".jsonl");
-  DayScan scan(unicode_lower(trim(query)));
+  DayScan scan(unicode_lower(trim(query)), std::move(filter));
   auto read =
       platform::read_file_blocks(path, std::size_t{1024} * 1024, [&](std::string_view block) { scan.feed(block); });
   if (!read || !scan.finish()) return missing_day();
   return scan.reply();
 }
 
+}  // namespace
+
+json day_log(const std::filesystem::path& data_dir, std::string_view date, std::string_view query) {
+  return scan_day(data_dir, date, query, RowFilter{});
+}
+
+// Besides `date` and `query`, the arguments may hold `tool` and `host` (exact names) and `denied`
+// (true: only denied calls, false: only allowed ones); one that is missing, empty or of the wrong
+// type filters nothing.
 CommandResult logs_day(AppState& state, const json& args) {
   std::lock_guard lock(state.mutex);
-  return day_log(state.data_dir, arg_string(args, "date"), arg_string(args, "query"));
+  RowFilter filter{
+      .tool = arg_string(args, "tool"),
+      .host = arg_string(args, "host"),
+      .denied = arg_bool(args, "denied"),
+  };
+  return scan_day(state.data_dir, arg_string(args, "date"), arg_string(args, "query"), std::move(filter));
 }
 
 }  // namespace pelsor
